File searches treat names as single bytes. In the name part of a pattern, `?` takes one byte, so `?.sav` misses `é.sav` while `??.sav` finds it, and only ASCII letters ignore case, so `élan*` misses `Élan1.sav`. The header promises one character per `?` and letters compared without regard to case.

Names should be read as UTF-8, with `?` taking one whole character. Letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic should ignore case. Results should sort by the same lower-cased form, which may move such names. Names that are not valid UTF-8 must stay findable, and ASCII names must behave as today.

The header makes two promises about the name part of a pattern: `?` stands for one character, and letters are compared without regard to case. `WildcardMatch` keeps both for ASCII only. It walks the pattern and the name one `char` at a time, and the comparison goes through `ToLowerAscii`, which `Path.h` documents as covering ASCII letters only. On a file system whose names are UTF-8, an accented or Cyrillic letter is two bytes, and neither promise holds for it.

Take the pattern `?.sav` and the name `é.sav`. The name starts with the bytes C3 A9. Today the `?` branch advances `name` by one, so it consumes C3, and the pattern's dot is then compared with A9. They differ, there is no star to return to, and the answer is false. The pattern `??.sav` does match that name, which is wrong in the other direction. When `?` takes a whole character, `?.sav` matches, and `??.sav` uses its second `?` on the dot and then fails on `.` against `s`.

Case shows the same fault. With the pattern `élan*` and the name `Élan1.sav`, the first bytes are both C3, but the second bytes are A9 and 89. `ToLowerAscii` changes neither of them, so the present loop answers false. If both sides are decoded first, the name gives U+00C9 and the pattern gives U+00E9. Lower-casing U+00C9 adds 0x20 and yields U+00E9, so the letters agree, `lan` follows, and the star takes the rest.

The callers make this worth fixing. The image search and the saved-header list both join a folder and a pattern and walk every answer, so a name that fails to match is simply absent from their results. The scenario selector also has a search that it closes after the first answer, so both matching and order probably matter there.

I want one small decoder, `ReadCharacter`, which returns a code and the number of bytes it occupies. Comparing codes is safer than teaching the byte loop to skip continuation bytes, because skipping would mend `?` but leave case comparison without anything to work on. The decoder refuses overlong forms, surrogates and values above U+10FFFF, so each code has exactly one spelling in bytes.

Names on disk need not be valid UTF-8, for instance when they were copied from an archive in an older code page. Such a byte has to remain a character of its own, or these files would become harder to find than they are now. I give it the code 0xDC00 plus the byte. That lands among the surrogates, which the decoder never produces from valid text, so a lone E9 cannot be mistaken for the letter U+00E9. A name holding `caf`, the byte E9 and `.sav` therefore still matches `caf?.sav`, as it does today.

A truncated sequence at the end of a name must not lead the decoder past the string. Each following byte is tested for the continuation form before the next one is read, and the terminating zero fails that test. The decoder therefore stops at the terminator at the latest and reports the lead byte as a stray one. This works for `pattern` and `name` alike, since both are C strings.

For lower-casing I considered the C library's wide-character functions, but their answers depend on the process locale. The header says that what a search finds first never depends on the disk, and I do not want it to depend on the user's locale instead. A fixed mapping for Latin-1, Latin Extended-A, Greek and Cyrillic is short, because most of those letters sit either at a constant distance from their small form or directly before it.

The exceptions in those blocks need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals. In Latin Extended-A the capitals are even up to U+0137, odd from U+0139 to U+0148, even again up to U+0176 and odd from U+0179, while U+0178 has its small form at U+00FF. U+0130, U+0138 and U+017F stay as they are. The accented Greek capitals come in groups, each at its own distance, and U+03A2 is unassigned.

The star branch also needs attention. When a match fails after a star, the present code moves `resume` forward by one byte. With whole characters that would restart in the middle of a letter, where the remaining continuation byte would count as a stray character and could satisfy a `?`. `resume` therefore has to move by the size of the character it points at. The retry logic is otherwise sound, so `*ab` on `aab` takes the same steps as before.

The sort key has to follow the same rule. `FindFirstFileA` fills `lowered` with `ToLowerAscii`, and the header defines the order as the byte order of the lower-cased form. If matching ignored the case of `É` while the key did not, the two halves of the contract would disagree. Today `Émile.sav` has a key starting C3 89 and `élan.sav` one starting C3 A9, so `Émile.sav` comes first. With the shared lower-casing both keys start with C3 A9, `l` precedes `m`, and `élan.sav` comes first.

Building that key is simple because of the chosen letters. Every non-ASCII letter in the mapping lies between U+0080 and U+07FF, and so does its small form, so both take two bytes. `ToLowerName` can overwrite a copy in place without changing its length, and it leaves longer sequences and stray bytes untouched. For a pure ASCII name it still applies `ToLowerAscii` to each byte, so the key is identical to the present one.

The folder part of a pattern takes a different route: `SearchFolder` hands it to `PathResolver`, which has its own documented rule for case. I leave that alone, because the resolver serves other paths too and its rule belongs to `Path.h`. The signature of `WildcardMatch` also stays as it is, so direct callers compile unchanged and gain the same character handling.

Tests should pin `?.sav` matching `é.sav` and `??.sav` not matching it, and `élan*` matching `Élan1.sav`, together with a Greek pair and a Cyrillic pair. One case should put a star before a multi-byte letter, so that the retry step is exercised. Another should hold a lone E9 byte that matches `?` but not the letter `é`. A folder with `Émile.sav` and `élan.sav` should list `élan.sav` first, and the existing ASCII cases should pass untouched.

@@ -27,8 +27,11 @@
 // FindNextFileA advances that position and FindClose drops the entry, so files created or deleted
 // after the first call don't change a running search. The table's mutex guards lookups and
 // positions, while the disk is read before it is taken.
+// Names and patterns are read as UTF-8, one character at a time; a byte that isn't valid there
+// counts as a character of its own.
 struct FoundEntry {
     std::string name;
+    // ToLowerName of the name: what the matches are sorted by.
     std::string lowered;
     bool folder = false;
     bool regular = false;
@@ -40,12 +43,98 @@
 // Seconds between 1601 and 1970, in FILETIME steps.
 constexpr int64_t kFileTimeTo1970 = 116444736000000000LL;
 
+// Added to a byte that isn't valid UTF-8 to make its code. The sum is a surrogate, which valid
+// text never holds, so a lone 0xE9 isn't taken for U+00E9.
+constexpr char32_t kStrayByte = 0xDC00;
+
 // Converts Unix time to FILETIME steps: 1 s and 500 ns after 1970 is 10000005 steps, plus the 1601
 // offset. Times before 1601 become 0, since the unsigned result can't hold them.
 uint64_t ToFileTime(const struct timespec& when)
 {
     const int64_t steps = (static_cast<int64_t>(when.tv_sec) * 1000000000 + when.tv_nsec) / 100;
     return steps + kFileTimeTo1970 < 0 ? 0 : uint64_t(steps + kFileTimeTo1970);
+}
+
+struct Character {
+    char32_t code = 0;
+    // How many bytes of the text it takes, at least 1.
+    size_t bytes = 1;
+};
+
+// The character at the start of a terminated text; the terminator itself reads as code 0.
+Character ReadCharacter(const char* text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Character stray{kStrayByte + lead, 1};
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    else
+        return stray;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        // The terminator fails this test too, so a cut-off character never leads past the end.
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes above the last one are not UTF-8.
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return stray;
+    return {code, bytes};
+}
+
+// The small form of a capital of ASCII, Latin-1, Latin Extended-A, modern Greek or Cyrillic; any
+// other code as it is. A fixed mapping, so that results don't depend on the locale.
+char32_t ToLowerCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<unsigned char>(platform::ToLowerAscii(static_cast<char>(c)));
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A: a capital stands right before its small form, on even codes in most of
+    // the block and on odd ones in two stretches.
+    if (c >= 0x100 && c <= 0x17F) {
+        if (c == 0x178)
+            return 0xFF;
+        // Without a small form in this block.
+        if (c == 0x130 || c == 0x138 || c == 0x17F)
+            return c;
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+    }
+    // Greek: the accented capitals come first, each group at its own distance.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB)
+        return c == 0x3A2 ? c : c + 0x20;
+    // Cyrillic: two runs at a fixed distance, then pairs.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c % 2 == 1 ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c % 2 == 0 ? c + 1 : c;
+    return c;
 }
 
 struct FileSearchTable {
@@ -84,6 +173,25 @@
     if (ec)
         return std::nullopt;
     return platform::PathResolver(here).Resolve(rest);
+}
+
+// The name with each character put through ToLowerCharacter. Every letter that changes outside
+// ASCII takes two bytes, as its small form does, so the copy is overwritten in place.
+std::string ToLowerName(const std::string& name)
+{
+    std::string lowered = name;
+    for (size_t at = 0; at < lowered.size();) {
+        const Character read = ReadCharacter(lowered.c_str() + at);
+        const char32_t lower = ToLowerCharacter(read.code);
+        if (read.code < 0x80) {
+            lowered[at] = static_cast<char>(lower);
+        } else if (read.bytes == 2) {
+            lowered[at] = static_cast<char>(0xC0 | (lower >> 6));
+            lowered[at + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        }
+        at += read.bytes;
+    }
+    return lowered;
 }
 
 void FillFound(const FoundEntry& e, WIN32_FIND_DATAA* data)
@@ -111,18 +219,23 @@
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
-        if (*pattern == '*') {
+        // At the pattern's end `want` is code 0, which no character of the name equals.
+        const Character want = ReadCharacter(pattern);
+        const Character have = ReadCharacter(name);
+        if (want.code == U'*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && ToLowerAscii(*pattern) == ToLowerAscii(*name))) {
-            ++pattern;
-            ++name;
+        } else if (want.code == U'?' || ToLowerCharacter(want.code) == ToLowerCharacter(have.code)) {
+            pattern += want.bytes;
+            name += have.bytes;
         } else if (star) {
             // Lets the last star swallow one more character and tries again. With "*ab" on "aab",
             // the first 'a' matches, 'b' fails on the second 'a', and the retry from there matches
             // "ab".
             pattern = star + 1;
-            name = ++resume;
+            // A whole character, or the rest of a letter could be taken for one by a '?'.
+            resume += ReadCharacter(resume).bytes;
+            name = resume;
         } else {
             return false;
         }
@@ -191,7 +304,7 @@
             e.regular = true;
             e.size = static_cast<uint64_t>(-1);  // what a failed size query answers
         }
-        e.lowered = platform::ToLowerAscii(e.name);
+        e.lowered = ToLowerName(e.name);
         found.push_back(std::move(e));
     }
     ::closedir(dir);
